When a document's file has been changed by another program, saving offers only Save Anyway or Cancel. The user must overwrite the other version or stop, although both versions may matter. The question should also offer Save As..., which opens the save panel and lets a pending close or quit continue from there.

Whenever the panel would propose the name of that changed file, including for an ordinary Save As or Save a Copy, it should propose a numbered name in the same folder instead. That name must not be taken by an existing item or by a document open in another window.

The question in askToSaveOverChangedFile currently has two buttons, Save Anyway and Cancel. The handler clears saveAlert_, fetches the document, and treats every code other than 0 as a refusal by calling replyNoToQuit. So a user whose file was changed elsewhere can overwrite the other version or abandon the save. Keeping both versions means cancelling, finding Save As, and choosing a new name by hand. If the question came up while closing or quitting, cancelling also stops that close or quit.

The natural place for the missing answer is the alert itself, because that is where the user learns about the conflict. FLAlertController supports up to three buttons, and a button's code is the index of its title. Appending Save As... as the third title therefore leaves Save Anyway at 0 and Cancel at 1. The order matters because Return presses the first button and Escape the second, and neither of those keys should change meaning. Anything that presses those two buttons by code keeps getting the same answer.

With three answers, a bare comparison with 0 no longer reads well, so I name the codes in a small enum in the anonymous namespace, in the same style as FLSaveAlertCode in the header. The handler checks for the Save As code first and calls showSavePanel with the context it already captured. After that, everything except kChangedFileSaveAnyway still goes to replyNoToQuit, as today.

Passing the captured context on is what keeps a close or quit alive. The panel is declared to run for a closing, quitting, copying or new-name context, and its confirmation is documented as receiving that context. The handler must not call replyNoToQuit before opening the panel, because that would cancel the very quit the user wants to finish. It also clears saveAlert_ first, so the alert no longer counts as being up when the panel appears. If the document has gone by then, I expect showSavePanel to answer the quit itself, since it takes the context for that purpose.

A button alone would solve only half of the problem. The panel fills its name field with the file name of proposed, and for a document that has a file this is normally the document's own name. Pressing Save straight away would then aim at the file the user has just chosen not to overwrite. The panel would ask about replacing it, but that question says nothing about another program's changes. The panel should start from a name that keeps both versions.

I make that adjustment just before setFileNameText, after the extension has been settled. Doing it earlier would test a name whose extension might still be replaced, and the final name could then be taken after all. The condition is that proposed is the document's own file according to IsSameFile and that fileChangedSinceNoted is true. An untitled document has an empty path, which IsSameFile never matches. A copy proposed under another extension is a different file, so its name stays as proposed.

The condition depends on the state of the file, not on how the panel was opened. An ordinary Save As or Save a Copy therefore gets the same treatment when it would propose the changed file. I prefer this to remembering that the panel came from the alert, because that would need extra state in the controller, and the danger is identical on both routes. While the file is unchanged since the document noted it, the name field is filled exactly as before.

The new name comes from a loop that starts at 2 and puts the number between the base name and the extension. Take a document at /tmp/Report.txt that another program has rewritten. Today the alert offers codes 0 and 1, and a save panel opened for it proposes Report.txt. With the new lines, code 2 opens the panel with Report 2.txt, or with Report 3.txt if Report 2.txt already exists. I build the name by concatenation and not with chained arg calls, since a file name may itself contain a percent sign followed by a digit.

I do not try to continue a number already in the name, so Report 2.txt leads to Report 2 2.txt. Guessing that a trailing number is a counter would turn Budget 2024.txt into Budget 2025.txt, which says something untrue about the document. The slightly clumsy name is safer, and the user can still edit it in the panel.

Being free means more than that no file exists. The panel refuses a target that another window has open, and that window's document may have lost its file from disk. Proposing such a name would only lead to a refusal. The existing check sits in the lambda given to setOpenElsewhere, so I move its body into a function in the anonymous namespace and use it both for the refusal and for the search. Its result for the panel is the same as before. I also count a symbolic link with a missing target as taken, because QFileInfo::exists follows the link and would report false for it.

The comment above the alert says that both the question and its answers match those of replacing an existing item. That stops being true with a third answer, so I reword it to explain the extra button. The more-info text still comes from ReplaceQuestionInformation, because it describes what Save Anyway does with the current contents, and that does not change.

A test should change the file behind a modified document, save, press the button at code 2, and check that the panel is up with Report 2.txt while the original file still has the other program's content. A second case should create Report 2.txt first and expect Report 3.txt. Cancel should still leave the file alone, and a Save As with an unchanged file should still propose the original name. It is also worth checking that a quit answered through Save As... finishes once the panel is confirmed, and stops if the panel is cancelled.

@@ -29,6 +29,9 @@
 QStringList g_saveTypes;
 qsizetype g_lastFormatIndex = 0;
 
+// Codes of the buttons of the question before a save over a file that another program has changed.
+enum ChangedFileAlertCode : int { kChangedFileSaveAnyway = 0, kChangedFileCancel = 1, kChangedFileSaveAs = 2 };
+
 QString Tr(const char* text) { return QApplication::translate("FLDocumentWC", text); }
 
 bool IsHtml(const QString& extension) { return extension.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0; }
@@ -39,6 +42,34 @@
   const FLDocument* shown = controller.document();
   if (!shown || shown->filePath().isEmpty() || controller.forceSaveAs()) return false;
   return g_saveTypes.isEmpty() || controller.canSaveToFormat(pathExtension(shown->filePath()));
+}
+
+// Whether a window other than the controller's has this path open; its file may be gone by now.
+bool IsOpenElsewhere(const FLDocumentWC& controller, const QString& target) {
+  const FLDocumentAppDelegate* delegate = FLDocumentAppDelegate::sharedDelegate();
+  if (!delegate) return false;
+  for (const FLDocumentWC* other : delegate->controllers()) {
+    if (other != &controller && other->document() && IsSameFile(other->document()->filePath(), target)) return true;
+  }
+  return false;
+}
+
+// Whether a save to the path would replace nothing and be refused by no other window. A link whose
+// target is missing is an item too, though it does not "exist".
+bool IsFreeTarget(const FLDocumentWC& controller, const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() && !info.isSymLink() && !IsOpenElsewhere(controller, path);
+}
+
+// The first free one of "Name 2", "Name 3", ... in the path's folder, with the path's extension.
+QString FreePathBeside(const FLDocumentWC& controller, const QString& path) {
+  const QString name = fileNameMinusExtension(path);
+  const QString extension = pathExtension(path);
+  for (int number = 2;; ++number) {
+    const QString numbered = name + QLatin1Char(' ') + QString::number(number);
+    const QString candidate = stringByReplacingFile(path, numbered, extension);
+    if (IsFreeTarget(controller, candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -178,15 +209,23 @@
   if (!shown || saveAlert_) return;
   QWidget* host = window();
   if (host && (!host->isActiveWindow() || !host->isVisible())) MakeKeyAndOrderFront(host);
-  // The question and the answers of a save over an existing item, as the save panel asks it.
+  // The more-info text is that of a save over an existing item, as the save panel asks it. Save As
+  // comes third, so that Return and Escape keep meaning Save Anyway and Cancel; it keeps both the
+  // other program's version and the window's.
   const QString name = QFileInfo(shown->filePath()).fileName();
   saveAlert_ = FLAlert::sharedInstance().startAlertMessage(
       FormatString(kChangedElsewhereFormat, name),
       ReplaceQuestionInformation(name, shown->keepsBackupWhenSavingTo(shown->filePath())),
-      {Tr("Save Anyway"), Tr("Cancel")}, false, host, [this, context](FLAlertController*, int code) {
+      {Tr("Save Anyway"), Tr("Cancel"), Tr("Save As...")}, false, host,
+      [this, context](FLAlertController*, int code) {
         saveAlert_ = nullptr;
+        if (code == kChangedFileSaveAs) {
+          // The panel takes the context over: a close or quit goes on, or stops, with its outcome.
+          showSavePanel(context, false);
+          return;
+        }
         FLDocument* saved = document();
-        if (code != 0 || !saved) {
+        if (code != kChangedFileSaveAnyway || !saved) {
           replyNoToQuit(context);
           return;
         }
@@ -259,6 +298,11 @@
     }
   }
   if (formatVC_) formatVC_->setExtension(extension);
+  // The document's own name would lead straight back onto the file that another program has
+  // changed. Only now is the extension settled, and with it whether a name is free.
+  if (IsSameFile(proposed, shown->filePath()) && shown->fileChangedSinceNoted()) {
+    proposed = FreePathBeside(*this, proposed);
+  }
   // Not selectFile, which would open a package folder of that name.
   panel->setFileNameText(QFileInfo(proposed).fileName());
 
@@ -273,14 +317,7 @@
     return saved && saved->keepsBackupWhenSavingTo(target);
   });
   // Two windows on one file would overwrite each other's saves.
-  panel->setOpenElsewhere([this](const QString& target) {
-    const FLDocumentAppDelegate* delegate = FLDocumentAppDelegate::sharedDelegate();
-    if (!delegate) return false;
-    for (const FLDocumentWC* other : delegate->controllers()) {
-      if (other != this && other->document() && IsSameFile(other->document()->filePath(), target)) return true;
-    }
-    return false;
-  });
+  panel->setOpenElsewhere([this](const QString& target) { return IsOpenElsewhere(*this, target); });
   savePanelContext_ = context;
   panel->setSaver([this](const QString& path) { return savePanelEnded(path, savePanelContext_); });
   connect(panel, &QDialog::rejected, this, [this] { savePanelEnded(QString(), savePanelContext_); });
